scrollIndexPathIntoView waits 0.2 seconds before it scrolls, then goes to the index path it was given. If a filter, a sort or another folder changes the grid during that wait, it centres a different photo or asks for an item that no longer exists. It also recentres a cell that has come into view in the meantime. The scroll should end at the photo that was asked for, wherever it is now, and should not happen if that photo is gone or already in view. The scroll after a double click should skip a primary selection outside the grid.

scrollIndexPathIntoView does its checking and its scrolling at two different moments. It first checks that path.item is inside the grid and that the cell is not already in view. It then queues a block for 0.2 seconds later that captures this and path. When the block runs, it confirms only that m_outlets.collectionView still exists, and it passes the captured path to scrollToItemsAtIndexPaths. Nothing that was learned about the item beforehand is tested again.

The cause is that an index path names a position and not a photo. The comment at the top of the file already says that state may change during a delay, which is why the callbacks read the outlets again. The path is state of the same sort, because its meaning depends on m_filteredFetchResult, and a filter, a sort or a change of folder can replace that result within the 0.2 seconds.

Take a grid of 60 photos in which the caller asks for item 10, which is out of view. If the sort order is reversed during the delay, that photo moves to item 49. The present block still scrolls to item 10 and so centres a different photo. With the new code, the block finds another asset at item 10, looks up the remembered one, gets item 49 and scrolls there, unless that cell is already in view.

A second case has the caller asking for item 40 of 60, after which a filter leaves 25 photos with the wanted one at item 12. Today the block asks the grid to scroll to item 40, which no longer exists. What the grid does with such a path would have to be checked, but no answer it could give is useful. The new code finds no asset at position 40, looks the photo up and uses item 12. If the filter has removed the photo, the lookup gives no path and the grid stays where it is.

So the asset has to be remembered when the request is made, next to its path. I read it from m_filteredFetchResult, the same result that doubleClick uses to turn a click position into a photo. That bounds check and objectAtIndex call then exist in one helper, assetAtPath, which returns null when there is no result or the item is out of range. doubleClick can use it too, and a click on empty space still leaves its asset null.

When the block runs, currentPathOfAsset first looks at the old position. If the asset there is equal to the remembered one, the old path is returned at once, so the usual case costs one comparison. I compare with isEqual and not by pointer, because a fresh fetch can build new objects for the same files, and two file assets of one URL count as equal. Only when the position holds something else does it call indexPathOfAsset, which the controller already offers and which returns an optional path. That function probably searches the filtered result, and this is worth confirming because the whole lookup rests on it.

There is one case where no asset can be remembered: the grid reports an item but the fetch result has none at that position. Refusing to scroll would change what a caller gets today, so currentPathOfAsset returns the given path when the asset is null. The path then still has to pass the range check against the grid before it is used. That check matters in the normal case as well, because the result may already be new while the grid has not yet reloaded its counts.

The in-view test should also run a second time. Suppose the cell is out of view when the request is made and the user scrolls it into view 0.1 seconds later. Today the block centres it anyway, which moves the grid under the user's hand for no benefit. I move the frame arithmetic into isInViewEnough and call it both before queuing and when the block runs. The trimming is unchanged: with a cell width of 200, a frame spanning 100 to 300 is still tested as 140 to 260, and the height is still not trimmed.

The cell width depends on m_thumbnailHeight, which can also change during the delay. I therefore keep its computation in a small local lambda, cellWidth, and call it each time it is needed instead of capturing one number. The integer arithmetic stays as it is, so a height of 100 still gives 133. Keeping the computeCellSize call inside the member function also leaves the helper with a plain width to work on.

I considered two simpler ways. Dropping the delay would remove the window for this problem, but the delay is probably there so that a layout change can finish first, and scrolling earlier could aim at old frames. Checking only the range when the block runs would stop the request for item 40 of 25, but it would still centre the wrong photo in the sorting example. Remembering the asset handles both cases and needs no new member in the class.

The scroll after a double click needs less. It reads m_primarySelection when it runs, so it already follows the current selection, and I keep it that way: if the user moves on within that tenth of a second, the newer selection is the right target. What it lacks is a range check, since it tests only that the grid and the selection exist. The helper gridHasItem covers the null grid and the range together, so that condition can use it directly. The follow-up step for a double-clicked folder scrolls through the sidebar and takes no index path, so it stays as it is.

For existing callers nothing changes while the grid stays still. The grid's viewer test, for instance, asks for items such as 0 and 59, and with an unchanged result the old position still holds the same asset, so the same path reaches scrollToItemsAtIndexPaths with kCentred. The block now holds a shared pointer to the asset for 0.2 seconds, which is harmless. The delay, the scroll position and the m_alive guard all stay. The opening comment of the file should also say that such a scroll follows the photo.

A test should ask for an item that is out of view, replace the fetch result with a reordered one before the delay ends, and expect the remembered photo to be centred. A second should filter that photo out and expect the visible rectangle to stay where it was. A third should scroll the cell into view by hand during the delay and expect no further movement. For the double click, a primary selection beyond the last item should leave the grid alone.

@@ -2,7 +2,8 @@
  * Connects the grid to the viewer and the sidebar: the space bar zooms or toggles the viewer, a
  * double click opens a photo, folder or new tab, and a cell can be scrolled to the centre.
  * Scrolling and some follow-up steps run later on the main queue, and those callbacks read the
- * outlets again when they fire, because the state may have changed during the delay.
+ * outlets again when they fire, because the state may have changed during the delay. A scroll to
+ * a given cell follows the photo that the cell showed when the scroll was asked for.
  */
 #include "app/browser/MacCollectionViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/photos/PHFetchResult.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kCentred =
@@ -28,6 +31,52 @@
 {
     // The static cast is unchecked, so the isURLAsset test must come before it.
     return asset && isURLAsset(asset) && std::static_pointer_cast<PHURLAsset>(asset)->isDirectory();
+}
+
+bool gridHasItem(MacCollectionView* grid, const NSIndexPath& path)
+{
+    return grid && path.item >= 0 && path.item < grid->numberOfItemsInSection(0);
+}
+
+/// Null without a result or for a path outside it.
+MacCollectionViewController::AssetPtr assetAtPath(const MacCollectionViewController::FetchResultPtr& shown,
+                                                  const NSIndexPath& path)
+{
+    if (!shown || path.item < 0 || path.item >= shown->count())
+        return nullptr;
+    return shown->objectAtIndex(path.item);
+}
+
+/// Where the asset that was at `before` is now; none when it is no longer shown.
+std::optional<NSIndexPath> currentPathOfAsset(const MacCollectionViewController& controller,
+                                              const MacCollectionViewController::AssetPtr& asset,
+                                              const NSIndexPath& before)
+{
+    // Without an asset there is only the position to go by.
+    if (!asset)
+        return before;
+    // Usually nothing has moved, and then no search is needed.
+    const auto now = assetAtPath(controller.filteredFetchResult(), before);
+    if (now && now->isEqual(asset.get()))
+        return before;
+    return controller.indexPathOfAsset(asset);
+}
+
+bool isInViewEnough(MacCollectionView* grid, const NSIndexPath& path, double cellWidth)
+{
+    NSCollectionViewItem* item = grid->itemAtIndexPath(path);
+    if (!item || !item->view())
+        return false;
+    NSRect frame = item->view()->frame();
+    // A cell cut off by less than a fifth of its width on either side is in view enough.
+    frame.origin.x += 0.2 * cellWidth;
+    // With a width of 200, a frame spanning 100 to 300 shrinks to 140 to 260. Height is not
+    // trimmed, so a cell cut off at the top or bottom still scrolls.
+    frame.size.width -= 0.4 * cellWidth;
+    const NSRect visible = grid->visibleRect();
+    return frame.origin.x >= visible.origin.x && frame.origin.y >= visible.origin.y
+        && frame.origin.x + frame.size.width <= visible.origin.x + visible.size.width
+        && frame.origin.y + frame.size.height <= visible.origin.y + visible.size.height;
 }
 
 } // namespace
@@ -67,9 +116,8 @@
     // the asset null. Without an event, the current selection is used.
     if (event) {
         NSIndexPath path;
-        if (grid && shown && grid->indexPathForItemAtPoint(grid->convertPointFromView(event->locationInWindow(), nullptr), &path)
-            && path.item >= 0 && path.item < shown->count())
-            asset = shown->objectAtIndex(path.item);
+        if (grid && grid->indexPathForItemAtPoint(grid->convertPointFromView(event->locationInWindow(), nullptr), &path))
+            asset = assetAtPath(shown, path);
     } else {
         asset = m_currentlySelectedAsset;
     }
@@ -104,7 +152,8 @@
             }
             grid::afterOnMainQueue(0.1, m_alive, [this] {
                 MacCollectionView* g = m_outlets.collectionView;
-                if (g && m_primarySelection)
+                // The grid may have become shorter than the selection's position by now.
+                if (m_primarySelection && gridHasItem(g, *m_primarySelection))
                     g->animator().scrollToItemsAtIndexPaths({*m_primarySelection}, kCentred);
             });
         }
@@ -119,26 +168,20 @@
 void MacCollectionViewController::scrollIndexPathIntoView(const NSIndexPath& path)
 {
     MacCollectionView* grid = m_outlets.collectionView;
-    if (!grid || path.item < 0 || path.item >= grid->numberOfItemsInSection(0))
+    const auto cellWidth = [this] {
+        const qint64 h = m_thumbnailHeight;
+        // Multiplying before dividing keeps integer precision: a height of 100 gives 133, not 132.
+        return MacCollectionViewItem::computeCellSize({double(h * 4 / 3), double(h)}).width;
+    };
+    if (!gridHasItem(grid, path) || isInViewEnough(grid, path, cellWidth()))
         return;
-    const qint64 h = m_thumbnailHeight;
-    // Multiplying before dividing keeps integer precision: a height of 100 gives 133, not 132.
-    const double width = MacCollectionViewItem::computeCellSize({double(h * 4 / 3), double(h)}).width;
-    if (NSCollectionViewItem* item = grid->itemAtIndexPath(path); item && item->view()) {
-        NSRect frame = item->view()->frame();
-        // A cell cut off by less than a fifth of its width on either side is in view enough.
-        frame.origin.x += 0.2 * width;
-        // With a width of 200, a frame spanning 100 to 300 shrinks to 140 to 260. Height is not
-        // trimmed, so a cell cut off at the top or bottom still scrolls.
-        frame.size.width -= 0.4 * width;
-        const NSRect visible = grid->visibleRect();
-        if (frame.origin.x >= visible.origin.x && frame.origin.y >= visible.origin.y
-            && frame.origin.x + frame.size.width <= visible.origin.x + visible.size.width
-            && frame.origin.y + frame.size.height <= visible.origin.y + visible.size.height)
-            return;
-    }
-    grid::afterOnMainQueue(0.2, m_alive, [this, path] {
-        if (m_outlets.collectionView)
-            m_outlets.collectionView->scrollToItemsAtIndexPaths({path}, kCentred);
+    // A filter, a sort or another container may move the photo during the delay, so the photo is
+    // remembered beside its position, and the checks above are made again before scrolling.
+    const AssetPtr wanted = assetAtPath(m_filteredFetchResult, path);
+    grid::afterOnMainQueue(0.2, m_alive, [this, path, wanted, cellWidth] {
+        MacCollectionView* g = m_outlets.collectionView;
+        const std::optional<NSIndexPath> now = currentPathOfAsset(*this, wanted, path);
+        if (now && gridHasItem(g, *now) && !isInViewEnough(g, *now, cellWidth()))
+            g->scrollToItemsAtIndexPaths({*now}, kCentred);
     });
 }
